Menu navigation treats all connected controllers and joysticks as one device. While one pad holds a direction or button, pressing the same one on another pad does nothing, so a pad lying with its stick tilted can block that direction for whoever is steering. A device that appears while the menu is open also has buttons it already holds taken as new presses, so Start can close the menu unasked. A press should count on whichever device it is made, and whatever a device holds when the menu first reads it should wait until released. Two devices holding a direction must not speed up the repeat.

The cause sits in how the state is kept. `nav` has a single `held` word and a single `stale` word, and `menu_nav_poll` feeds `menu_nav_step` with the result of `device_nav_bits`, which ORs the bits of all slots together. By the time presses are detected, nothing records which device a bit came from.

A press is detected as `cur & ~nav.held`. With merged input, that expression asks whether any device held the bit before, although the useful question is whether this device held it. The answers are the same with one pad connected and can differ as soon as there are two.

Take two pads, where the first has its stick pushed down when the menu opens. `menu_nav_reset` passes `NAV_DOWN`, 0x02, so `nav.held` and `nav.stale` are both 0x02. At 1000 ms the second pad presses Down. The merged `cur` is still 0x02, `fresh` is 0 and `repeating` is 0, so the step returns 0. It keeps returning 0 for Down for as long as the first pad stays tilted, whatever the second pad does with that direction.

The same masking affects the buttons. If one pad keeps its select button down, `NAV_SELECT` stays in `nav.held`, and a select press on the other pad is never fresh. Buttons have no repeat either, so that press is simply lost.

The second problem is the opposite one: input that nobody meant for the menu is accepted. `menu_nav_reset` marks what is held, but it only covers the devices that exist when it runs. If a controller joins later with Start already down, the merged value gains `NAV_CLOSE`, 0x40, which is missing from `nav.held`. The poll therefore returns 0x40, and the main loop hands it to `menu_nav_apply`, which probably closes the menu. Switching a wireless pad on by pressing a button makes this a plausible case.

Both problems disappear if the held and stale words exist once per slot. I put the pair into `nav_source` and give each slot a `nav_slot`, which also stores the instance id of the device being followed. The id is needed because a slot can be emptied and filled again. SDL hands out a new instance id for each connection, so comparing ids is more reliable than comparing device pointers, which an allocator may reuse. An empty slot has the id -1, and so has a slot before its first use, because 0 is a valid instance id in SDL 2.

At each poll, a slot whose id differs from the remembered one goes to `follow_device`, which marks the device's current bits as held and its directions as stale, and the slot contributes nothing that time. With the Start example, the new controller's first reading stores 0x40 as held and the poll returns 0 for it. After Start is let go and pressed again, 0x40 is fresh and gets returned. In the two-pad example, the second pad has its own `held` of 0, so its Down is returned at 1000 ms, while the first pad's Down stays stale.

I considered keeping the merged word and only marking the bits of new devices as seen. That would fix the hot-plug case, but it would also make the masking worse, because the newcomer's bits would then hide the same bits on the pad already in use. Calling the complete step once per slot with a deadline for each is the other obvious route. It separates the devices, but two pads holding Down would then repeat on two independent timers, and the list would move about twice as fast.

So I split the step in two. `source_step` works on one source and adds its fresh bits and its repeatable directions to two accumulators. `repeat_step` then applies the one shared deadline to the sums. If the first pad presses Down at 1000 ms, the deadline becomes 1350. If the second pad presses Down at 1200 ms, that press is returned and moves the deadline to 1550, and from there both pads together produce one repeat per 90 ms at the earliest. Today the press at 1200 ms returns 0.

`menu_nav_step` and `menu_nav_reset_to` have to keep their contract, since tests drive them directly with plain bit values. The step therefore gets a source of its own, `nav.merged`, and runs it through the same two helpers. With one source the arithmetic is what it is now: the same `fresh`, the same `stale` masking, the same deadline test. `device_nav_bits` also still returns the OR of all slots.

`menu_nav_reset_to` receives bits without an owner, so it marks each device in a slot with the same value. A caller that resets to 0 and then polls with a connected pad still sees that pad's buttons as fresh. `menu_nav_reset` knows more, because it can read the devices, so after the merged reset it marks each slot with only that device's own bits. Without this second pass, the bits of the tilted pad would be copied to the other pad, and a press of Down made there before the first poll would still be swallowed.

The rule that a game controller wins over a raw joystick in the same slot now matters for the id as well as for the bits. I move the lookup into `find_device`, so the two cannot disagree, and let `menu_combo_pressed` use it too. The combination itself keeps its single flag and its order of slots. Its job is to open the menu, and `menu_combo_step` is tested as one on/off value, so I see no reason to change what it reports.

There is one limit. The protection relies on the first reading of a new device already showing the held button. If a driver reports the device as idle at first and delivers the button state only later, that button probably still counts as a press. Delaying all input from new devices by a fixed time would cover more of these cases, but it would also swallow deliberate presses, and no delay is clearly the right one. Whether common wireless pads behave this way needs checking on hardware.

Tests should put two devices behind `menu_devices` and check a few sequences through `menu_nav_poll`. Down held on the first device at the reset must not stop Down on the second from being returned at once and repeated 350 ms later. Down held on both must give one repeat at the deadline and none before the next 90 ms have passed. A device that joins with Start held must give 0 until Start is released and pressed again, and replacing the device in a slot must behave the same way. The existing checks on `menu_nav_step` should pass unchanged, which confirms that the split keeps the timing.

@@ -1,4 +1,5 @@
-// Controller navigation of the menu.
+// Controller navigation of the menu. Each open device is followed on its own, so a button held on one
+// does not hide the same button on another.
 #include "frontend/menu_nav.h"
 
 #include "frontend/menu.h"
@@ -40,11 +41,21 @@
 // counts as a direction.
 constexpr int stick_threshold = 24000;
 
+// What one source of bits held at its previous step.
+struct nav_source {
+    int held; // a bit counts as newly pressed only when it is missing here
+    int stale; // directions held when the source was first read: no repeat until they are let go
+};
+
+struct nav_slot {
+    SDL_JoystickID id = -1; // the device followed in this slot, -1 when there was none
+    nav_source source = {0, 0};
+};
+
 struct {
-    // The bits of the previous step; a bit counts as newly pressed only when it is missing here.
-    int held;
-    int stale; // directions held at the opening: no repeat until they are let go
-    uint32_t deadline;
+    nav_source merged; // for menu_nav_step, whose caller passes the bits of all devices as one value
+    nav_slot slots[device_slot_count];
+    uint32_t deadline; // shared, so two devices holding a direction do not repeat twice as fast
     int combo;
 } nav;
 
@@ -114,19 +125,57 @@
     return bits;
 }
 
+namespace {
+
+// The device in a slot; both members are null when the slot is empty.
+struct nav_device {
+    SDL_GameController *controller;
+    SDL_Joystick *joystick;
+};
+
+nav_device find_device(int slot)
+{
+    // Where a slot yields both kinds of device, only the game controller is used.
+    SDL_GameController *c = menu_devices.controller ? menu_devices.controller(slot) : nullptr;
+    SDL_Joystick *j = !c && menu_devices.joystick ? menu_devices.joystick(slot) : nullptr;
+    return {c, j};
+}
+
+SDL_JoystickID device_id(const nav_device &d)
+{
+    // SDL gives each connection a new instance id, so a device replaced in its slot is noticed.
+    if (d.controller)
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(d.controller));
+    return d.joystick ? SDL_JoystickInstanceID(d.joystick) : -1;
+}
+
+int device_bits(const nav_device &d)
+{
+    if (d.controller)
+        return nav_bits_of_controller(d.controller);
+    return d.joystick ? nav_bits_of_joystick(d.joystick) : 0;
+}
+
+// A source whose held bits act only after they were let go.
+nav_source already_held(int bits)
+{
+    return {bits, bits & NAV_DIRECTIONS};
+}
+
+void follow_device(nav_slot &s, const nav_device &d, int held_bits)
+{
+    s.id = device_id(d);
+    s.source = already_held(held_bits);
+}
+
+} // namespace
+
 int device_nav_bits(void)
 {
-    // The bits of all slots are merged, so any device can steer the menu. Where a slot yields both
-    // kinds of device, only the game controller is read.
+    // The bits of all slots are merged; menu_nav_poll reads the slots one by one instead.
     int bits = 0;
-    for (int slot = 0; slot < device_slot_count; slot++) {
-        SDL_GameController *c = menu_devices.controller ? menu_devices.controller(slot) : nullptr;
-        SDL_Joystick *j = menu_devices.joystick ? menu_devices.joystick(slot) : nullptr;
-        if (c)
-            bits |= nav_bits_of_controller(c);
-        else if (j)
-            bits |= nav_bits_of_joystick(j);
-    }
+    for (int slot = 0; slot < device_slot_count; slot++)
+        bits |= device_bits(find_device(slot));
     return bits;
 }
 
@@ -145,24 +194,42 @@
 {
     // Marking the held bits as already seen keeps them from being fresh at the next step.
     // nav.combo is left as it is, because it follows the opening combination separately.
-    nav.held = held_bits;
-    nav.stale = held_bits & NAV_DIRECTIONS;
+    nav.merged = already_held(held_bits);
+    // The bits do not say which device holds them, so each device in a slot gets the same mark.
+    for (int slot = 0; slot < device_slot_count; slot++)
+        follow_device(nav.slots[slot], find_device(slot), held_bits);
     nav.deadline = 0;
 }
 
 void menu_nav_reset(void)
 {
     menu_nav_reset_to(device_nav_bits());
-}
-
-int menu_nav_step(int cur, uint32_t now)
+    // Here the holder of each bit is known, so each device is marked again with its own bits alone.
+    for (int slot = 0; slot < device_slot_count; slot++) {
+        const nav_device d = find_device(slot);
+        follow_device(nav.slots[slot], d, device_bits(d));
+    }
+}
+
+namespace {
+
+// One step of one source: its new presses are added to `fresh`, the directions that may repeat to
+// `repeating`.
+void source_step(nav_source &source, int cur, int &fresh, int &repeating)
+{
+    fresh |= cur & ~source.held;
+    // A direction held since the source was first read stays without effect until it is let go,
+    // repeats included.
+    source.stale &= cur;
+    repeating |= cur & NAV_DIRECTIONS & ~source.stale;
+    source.held = cur;
+}
+
+// The bits to act on, once every source has made its step.
+int repeat_step(int fresh, int repeating, uint32_t now)
 {
     // Down pressed at 1000 ms is returned at once and sets the deadline to 1350. Still held at
     // 1350 it is returned again, then every 90 ms at the earliest.
-    int fresh = cur & ~nav.held;
-    // A direction held since the opening stays without effect until it is let go, repeats included.
-    nav.stale &= cur;
-    int repeating = cur & NAV_DIRECTIONS & ~nav.stale;
     int result = fresh;
     // A new direction restarts the delay for all held directions. The deadline test below uses a
     // signed difference, so it still works when the millisecond counter wraps to 0.
@@ -172,13 +239,35 @@
         result = fresh | repeating;
         nav.deadline = now + nav_repeat_every_ms;
     }
-    nav.held = cur;
     return result;
 }
 
+} // namespace
+
+int menu_nav_step(int cur, uint32_t now)
+{
+    int fresh = 0;
+    int repeating = 0;
+    source_step(nav.merged, cur, fresh, repeating);
+    return repeat_step(fresh, repeating, now);
+}
+
 int menu_nav_poll(uint32_t now)
 {
-    return menu_nav_step(device_nav_bits(), now);
+    int fresh = 0;
+    int repeating = 0;
+    for (int slot = 0; slot < device_slot_count; slot++) {
+        nav_slot &s = nav.slots[slot];
+        const nav_device d = find_device(slot);
+        const int cur = device_bits(d);
+        // A device that was not here at the previous poll may hold the very button that switched it
+        // on, so its first reading is only remembered.
+        if (device_id(d) != s.id)
+            follow_device(s, d, cur);
+        else
+            source_step(s.source, cur, fresh, repeating);
+    }
+    return repeat_step(fresh, repeating, now);
 }
 
 int menu_combo_step(int held_now)
@@ -195,12 +284,11 @@
     // up. The loop stops at the first device that holds them.
     int held = 0;
     for (int slot = 0; slot < device_slot_count && !held; slot++) {
-        SDL_GameController *c = menu_devices.controller ? menu_devices.controller(slot) : nullptr;
-        SDL_Joystick *j = menu_devices.joystick ? menu_devices.joystick(slot) : nullptr;
-        if (c)
-            held = combo_held_by_controller(c);
-        else if (j)
-            held = combo_held_by_joystick(j);
+        const nav_device d = find_device(slot);
+        if (d.controller)
+            held = combo_held_by_controller(d.controller);
+        else if (d.joystick)
+            held = combo_held_by_joystick(d.joystick);
     }
     return menu_combo_step(held);
 }
